After the attachment chooser has been used, the mail window's attachment box shows bare file names, so two files of the same name from different folders look identical. Let users read the full path of an entry by hovering over it or over the closed box.

bu_AttachClick stores the full paths from chooser.Paths() in attachments_ but fills the box from chooser.Names(). FillAttachmentBox only clears the box, adds the strings it receives and selects the first, so the folder of a file is lost to the user at that point. With /home/a/docs.zip and /srv/b/docs.zip attached, the box reads docs.zip twice, and nothing there says which row is which before Send is pressed.

Putting the paths back into the entries would undo the deliberate choice to show names, so I keep the texts and use tooltips. Each entry gets its path under Qt::ToolTipRole, which covers the open list. The closed box does not take its tooltip from the selected item, so I set it separately whenever currentIndexChanged reports a new index. In the example, the rows still read docs.zip, but hovering gives /home/a/docs.zip for the first and /srv/b/docs.zip for the second.

The paths come from attachments_ by row. That works because TF_Attach keeps its names and paths row for row, and because bu_AttachClick assigns attachments_ before it refills the box. That order now matters, so the comment there should say so. FillAttachmentBox also sets the box's tooltip itself at the end, because I do not want the result to depend on which signals clear and addItems emit during a refill. With an empty list, currentIndex() is -1 and attachments_.value(-1) gives an empty string, so no stale path remains. The signal is picked with qOverload<int>, which compiles whether or not the Qt version also has a QString overload.

A test should accept a chooser result with two equal names and check that the item texts are unchanged, that each row's Qt::ToolTipRole data is its own path, and that the box's toolTip() changes with setCurrentIndex(1). Another should remove every attachment and expect an empty tooltip.

@@ -132,6 +132,10 @@
   connect(bu_Close, &QPushButton::clicked, this, [this] { bu_CloseClick(); });
   connect(bu_Attach, &QPushButton::clicked, this, [this] { bu_AttachClick(); });
   connect(bu_AddressBook, &QPushButton::clicked, this, [this] { bu_AddressBookClick(); });
+  // The closed box does not show the tooltip of its selected entry by itself, so the box's own
+  // tooltip follows the selection.
+  connect(co_AttachedFiles, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int index) { co_AttachedFiles->setToolTip(attachments_.value(index)); });
   // Together with the autoDefault calls above, Enter reaches no button.
   shared::InstallEnterAsTab(this);
 
@@ -156,11 +160,17 @@
   mailer_.OnProgress = nullptr;
 }
 
-// Selects the first entry, or none when the list is empty.
+// Selects the first entry, or none when the list is empty. items must match attachments_ row for
+// row: each entry's tooltip is the full path in the same row, which tells equal names apart.
 void TF_MailForm::FillAttachmentBox(const QStringList& items) {
   co_AttachedFiles->clear();
   co_AttachedFiles->addItems(items);
+  for (int i = 0; i < co_AttachedFiles->count(); ++i) {
+    co_AttachedFiles->setItemData(i, attachments_.value(i), Qt::ToolTipRole);
+  }
   if (co_AttachedFiles->count() > 0) co_AttachedFiles->setCurrentIndex(0);
+  // Set here as well, whatever signals the refill sent; an empty box gets an empty tooltip.
+  co_AttachedFiles->setToolTip(attachments_.value(co_AttachedFiles->currentIndex()));
 }
 
 void TF_MailForm::ShowProgress(bool on) {
@@ -238,7 +248,8 @@
   TF_Attach chooser(attachments_, this);
   // On cancel the list and the box stay as they were.
   if (!chooser.ShowModal()) return;
-  // The list keeps full paths while the box shows only names from here on.
+  // The list keeps full paths while the box's entries read as names only from here on. The list
+  // is set first, since the box takes its tooltips from it.
   attachments_ = chooser.Paths();
   FillAttachmentBox(chooser.Names());
 }
